The resource description tests leave several unusual but plausible inputs unchecked. Nothing tests a mask request that is empty, names an unknown resource or repeats a name. Nothing tests near-miss REQUIRED values such as "01", or an entry without NAME that is not required. Elements with no children are hardly covered either: an empty root or entry when masks are requested, or a grouping RESOURCE with no entries. These rules decide which files the updater touches and when it refuses a description, so please have the tests pin down today's behaviour for these inputs. The existing checks should stay as they are.

The tests cover the main path of the resource description well, but they are thin at its borders. For masks, the built-in text is checked with a request for client and INI and with a request for UPDATER alone, and both requests name only resources that exist. For names, the hand-written description has an entry B whose REQUIRED is "yes" and which the required-only call leaves out. For malformed input, one of the rows in the error table has an entry A whose only child is an X element. A careless rewrite of the reading code could change the answer for inputs just beside these and still pass.

This matters because of what the functions feed. The masks decide which files an update compares, copies and deletes, so a stray mask or a missing one has consequences on disk. The declarations of GetResNames and GetResourceMasks already state the rules: REQUIRED counts only when it is exactly "1", names compare without regard to case, each mask appears once, and a listed entry without NAME raises. My job is to turn those sentences into checks, not to alter behaviour, so I touch only the tests.

I start with the request side, on the built-in text. Asking for UPDATER and updater together must still give just UPDATER, since the two spellings name one resource and a mask is listed once. Asking for NOSUCH and UPDATER must also give UPDATER, which shows that an unknown name neither fails the call nor hides the known one. For a lone unknown name I use UPDATE rather than something arbitrary: it is a prefix of a real name, so a comparison by prefix would return UPDATER where an empty list is expected. An empty request gives an empty list, which rules out reading "nothing asked for" as "everything".

The REQUIRED rule deserves a small test of its own, because one description can hold several near misses side by side. The entries are ABSENT with no REQUIRED attribute, EMPTY with an empty one, ZERO with "0", PADDED with "01" and ONE with "1". The required-only call must return ONE and nothing else, while the other call returns the five names in document order. PADDED is the most telling of them. If the comparison became numeric, "01" would equal 1 and PADDED would slip into the required list. The existing entry B would probably not expose that, since "yes" is not a number equal to 1 either.

In the hand-written description with A, B and C, the required-only call gives A and C. I add the counterpart there: with false, the answer is A, B, C. It costs one line and shows that B is missing from the first list because of its REQUIRED value and not because the reader fails to see the entry.

The error table gets three more rows instead of a separate test, since it already pairs a text with the message it must raise. A bare root `<R/>` must complain about the missing RESOURCE, and an entry A with no children must complain about the missing ITEM. In the third row a sound entry B comes before a broken A, so the error must also come when an earlier entry reads without trouble. I reuse the two messages already in the table, so no new wording is fixed.

NAME needs more care. An entry that is required and has no NAME already raises when only required entries are listed. The contract speaks of a listed entry, so an unnamed entry with REQUIRED "0" should be harmless to the required-only call and should raise once all entries are listed. I check both on the same node. For the raising half I expect only the type Exception, as the neighbouring check does, because the exact attribute message is not something I want to guess.

Finally there is a difference between having no RESOURCE and having an empty one. For `<R/>` the present check covers only the required-only call, so I add the other call, which must be empty as well. For `<R><RESOURCE/></R>` both name calls return nothing, and a request for the masks of A is also empty. The grouping element exists there, so this is not the missing-child case that raises for `<R/>`.

I leave one question alone: whether GetResourceMasks raises for a broken entry that nobody asked for. The stated rules do not settle it, and a test would turn an accident into a promise. The rest follows from the declared contract, but it still has to be confirmed by running the suite against the present reader.

@@ -26,9 +26,32 @@
     EXPECT_EQ(GetResourceMasks(root, {QStringLiteral("client"), QStringLiteral("INI")}),
               (QStringList{"*.INI", "CORVANE", "*.OCX", "VESTRIL.BAT", "*.BPL"}));
     EXPECT_EQ(GetResourceMasks(root, {QStringLiteral("UPDATER")}), QStringList{"UPDATER"});
+    // A name asked for twice adds its mask once; a name the description lacks adds nothing, even
+    // when it is the beginning of a known one; an empty request collects nothing.
+    EXPECT_EQ(GetResourceMasks(root, {QStringLiteral("UPDATER"), QStringLiteral("updater")}),
+              QStringList{"UPDATER"});
+    EXPECT_EQ(GetResourceMasks(root, {QStringLiteral("NOSUCH"), QStringLiteral("UPDATER")}),
+              QStringList{"UPDATER"});
+    EXPECT_TRUE(GetResourceMasks(root, {QStringLiteral("UPDATE")}).isEmpty());
+    EXPECT_TRUE(GetResourceMasks(root, QStringList()).isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("CAPTION=\"Конфигурация подключения\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("CAPTION=\"Обновление клиентской части\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("CAPTION=\"Клиентское приложение\"")));
+}
+
+TEST(ResourceDescription, OnlyTheExactValueOneMeansRequired)
+{
+    const TXmlNode root = ParseXMLRoot(QStringLiteral(
+        "<R><RESOURCE>"
+        "<RESOURCE NAME=\"ABSENT\"/>"
+        "<RESOURCE NAME=\"EMPTY\" REQUIRED=\"\"/>"
+        "<RESOURCE NAME=\"ZERO\" REQUIRED=\"0\"/>"
+        "<RESOURCE NAME=\"PADDED\" REQUIRED=\"01\"/>"
+        "<RESOURCE NAME=\"ONE\" REQUIRED=\"1\"/>"
+        "</RESOURCE></R>"));
+    // The value is compared as text: "01" is not "1".
+    EXPECT_EQ(GetResNames(root, true), QStringList{"ONE"});
+    EXPECT_EQ(GetResNames(root, false), (QStringList{"ABSENT", "EMPTY", "ZERO", "PADDED", "ONE"}));
 }
 
 TEST(ResourceDescription, MasksAreListedOnceInOrderOfFirstAppearance)
@@ -46,6 +69,8 @@
     // B is left out because its REQUIRED is "yes", not "1"; C is listed although its mask was not
     // collected above.
     EXPECT_EQ(GetResNames(root, true), (QStringList{"A", "C"}));
+    // The false call lists B too, in its place.
+    EXPECT_EQ(GetResNames(root, false), (QStringList{"A", "B", "C"}));
 }
 
 TEST(ResourceDescription, BrokenDescriptionsRaise)
@@ -56,6 +81,14 @@
     } cases[] = {
         {"<R><ITEM/></R>", "XML format error: child node with name \"RESOURCE\" not found"},
         {"<R><RESOURCE><RESOURCE NAME=\"A\"><X/></RESOURCE></RESOURCE></R>",
+         "XML format error: child node with name \"ITEM\" not found"},
+        // No children at all: first the root, then the entry A.
+        {"<R/>", "XML format error: child node with name \"RESOURCE\" not found"},
+        {"<R><RESOURCE><RESOURCE NAME=\"A\"/></RESOURCE></R>",
+         "XML format error: child node with name \"ITEM\" not found"},
+        // A sound entry before the broken one does not hide the error.
+        {"<R><RESOURCE><RESOURCE NAME=\"B\"><ITEM><ITEM PATH=\"b.txt\"/></ITEM></RESOURCE>"
+         "<RESOURCE NAME=\"A\"/></RESOURCE></R>",
          "XML format error: child node with name \"ITEM\" not found"},
     };
     for (const auto& c : cases) {
@@ -73,8 +106,19 @@
     EXPECT_THROW(
         GetResNames(ParseXMLRoot(QStringLiteral("<R><RESOURCE><RESOURCE REQUIRED=\"1\"/></RESOURCE></R>")), true),
         Exception);
+    // An entry without NAME that is not required raises only when all entries are listed.
+    const TXmlNode unnamed =
+        ParseXMLRoot(QStringLiteral("<R><RESOURCE><RESOURCE REQUIRED=\"0\"/></RESOURCE></R>"));
+    EXPECT_TRUE(GetResNames(unnamed, true).isEmpty());
+    EXPECT_THROW(GetResNames(unnamed, false), Exception);
     // No RESOURCE at all: no names.
     EXPECT_TRUE(GetResNames(ParseXMLRoot(QStringLiteral("<R/>")), true).isEmpty());
+    EXPECT_TRUE(GetResNames(ParseXMLRoot(QStringLiteral("<R/>")), false).isEmpty());
+    // A grouping RESOURCE without entries: no names, and no masks either.
+    const TXmlNode noEntries = ParseXMLRoot(QStringLiteral("<R><RESOURCE/></R>"));
+    EXPECT_TRUE(GetResNames(noEntries, true).isEmpty());
+    EXPECT_TRUE(GetResNames(noEntries, false).isEmpty());
+    EXPECT_TRUE(GetResourceMasks(noEntries, {QStringLiteral("A")}).isEmpty());
     // Not XML: the engine cannot be created.
     EXPECT_THROW(TUpdateFromShare(QStringLiteral("/tmp"), false, QStringLiteral("/tmp"), QStringLiteral("not xml <")),
                  Exception);
